ParseDateTextQuiet has no checks in the date tests, although it promises the same values as ParseDateText without a message and tells through `ok` whether the text was valid. Please hold it to that promise on the texts already used for ParseDateText. Also cover dates without a year, including 29 February in a leap year and in an ordinary one, so that a regression there is caught.

The loop over the parse cases exercises only ParseDateText: it compares the returned value with c.value and the number of Notice questions with c.message. ParseDateTextQuiet is declared as the same conversion without any message, with `ok` telling whether the text was a valid date or empty. Both functions return 0 for blank text and for rejected text, so a caller of the quiet form can tell these apart only through `ok`. If that flag were wrong, or if a message slipped into the quiet form, these checks would still pass.

The case table already holds what I need. A case with c.message set is text that must be rejected, so the expected flag is simply !c.message. I therefore call the quiet form in the same loop instead of keeping a second table that could drift from the first. I clear the driver again before the quiet call, because a rejected text has just raised its Notice through ParseDateText. I then require driver.asked to be empty, which is stricter than counting Notices. The flag starts at the opposite of the expected result, so a function that never writes to it fails in each case. As the text is now needed several times, I convert it once per case and use that QString for the calls and the failure messages.

For a rejected text such as "2006/02/30", the present lines establish that ParseDateText gives 0 and raises one Notice, and they say nothing about the quiet form. With the new lines, `ok` starts as true, ParseDateTextQuiet must return 0 and set `ok` to false, and no question of any kind may reach the driver. For an empty text the value is also 0, but `ok` starts as false and must become true.

The omitted year deserves its own test, because whether "02/29" is valid depends on the clock. With the clock in 2024 it must give DateFromYmd(2024, 2, 29) and a true flag; with the clock in 2026 it must give 0 and a false flag. The existing round trip through MonthDayWeekdayText covers one day, 1 March 2026. In the new test I run all 366 days of 2024 through it, which covers each month boundary and the leap day, whose text is "02/29(木)". Formatting and parsing this many short strings should cost very little. One driver spans both clock scopes, and it must have been asked nothing by the end.

FixedClock returns to the real clock in its destructor, so I give each year its own block and the two settings do not overlap. I leave out a null `ok` pointer, since the declaration does not say that one is allowed. The expectations rest on the documented contract of the two functions, so the program itself should need no change.

@@ -109,6 +109,32 @@
     EXPECT_EQ(MonthDayWeekdayText(DateFromYmd(2007, 1, 7)), S(u"01/07(日)"));
 }
 
+TEST(ParseDateTextQuiet, TakesTheClocksYearWithoutAMessage)
+{
+    ScriptedDriver driver;
+    bool ok = false;
+    {
+        // 2024 is a leap year, so 29 February is valid and all 366 days read back from their text.
+        FixedClock clock(QDateTime(QDate(2024, 6, 1), QTime(10, 0)));
+        EXPECT_EQ(ParseDateTextQuiet(S(u"02/29"), &ok), DateFromYmd(2024, 2, 29));
+        EXPECT_TRUE(ok);
+        const DateValue last = DateFromYmd(2024, 12, 31);
+        for (DateValue d = DateFromYmd(2024, 1, 1); d <= last; ++d) {
+            ok = false;
+            EXPECT_EQ(ParseDateTextQuiet(MonthDayWeekdayText(d), &ok), d);
+            EXPECT_TRUE(ok) << d;
+        }
+    }
+    {
+        // The same text is no date in 2026.
+        FixedClock clock(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
+        ok = true;
+        EXPECT_EQ(ParseDateTextQuiet(S(u"02/29"), &ok), 0);
+        EXPECT_FALSE(ok);
+    }
+    EXPECT_TRUE(driver.asked.isEmpty());
+}
+
 TEST(ParseDateText, ReadsTheProgramsFormsAndReportsTheRest)
 {
     FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
@@ -134,8 +160,16 @@
     for (const auto& c : cases) {
         // Cleared before each case so the Notice count belongs to that case only.
         driver.clear();
-        EXPECT_EQ(ParseDateText(S(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(driver.askedCount(Kind::Notice), c.message ? 1 : 0) << QString::fromUtf16(c.text).toStdString();
+        const QString text = S(c.text);
+        EXPECT_EQ(ParseDateText(text), c.value) << text.toStdString();
+        EXPECT_EQ(driver.askedCount(Kind::Notice), c.message ? 1 : 0) << text.toStdString();
+        // The quiet form gives the same value and asks nothing; ok starts out wrong so that it
+        // has to be set.
+        driver.clear();
+        bool ok = c.message;
+        EXPECT_EQ(ParseDateTextQuiet(text, &ok), c.value) << text.toStdString();
+        EXPECT_EQ(ok, !c.message) << text.toStdString();
+        EXPECT_TRUE(driver.asked.isEmpty()) << text.toStdString();
     }
     // Text made by MonthDayWeekdayText parses back to the same day using the clock's year.
     EXPECT_EQ(ParseDateText(MonthDayWeekdayText(DateFromYmd(2026, 3, 1))), DateFromYmd(2026, 3, 1));
